The tests for idle clicks, world drops and world mouse input each run several independent rules in one body. Later rules therefore inherit what earlier steps left behind, such as an open drop confirmation, a flag that blocks ground clicks or a reset click count. Some rules are checked weakly as a result, and one early failure can blur the rest. Each rule should be checked from its own fresh view. The late item drop should also prove that it asks nothing, and a click during a cinematic should have an agent under the pointer. No existing check may be lost.

Three areas of these tests share one shape: a single body that walks through several rules in sequence. The idle click test covers the hint, the decay and the map that does not count. The drop test covers the drag answer, the confirmation, the late drop and gold. The mouse test covers the pointer, an agent hit, the ground, the no-ground flag, the right button and the cinematic. Each rule after the first starts from whatever the earlier ones left in the view and in `W()`.

The drop test shows best why this matters. Its first drop happens with `lastTradeTime` at `W().now - 1000` and creates child 91. The next drop sets `lastTradeTime` to `W().now - 60001` and checks only that the log is `drop item 4321`. Nothing in the body destroys the first confirmation in between, so a check that child 91 is absent could not tell the two drops apart. The half of the rule that says no question is asked is simply not tested.

The cinematic step at the end of the mouse test has a similar problem. By then `W().picked` is 0 and `kGmViewNoGroundMove` is still set from two steps earlier. The click therefore has no agent to select and no ground it may use. The empty log still proves something, because windows 25 and 55 are not closed either, but the step would be stronger if a click had something to act on.

In the idle click test, the map that does not count gets exactly one click, right after a hint has reset the count to 0. Checking that `idleClicks` is 0 afterwards does catch a counted click. It does not show that a run of five clicks, which brings the hint on a counting map, stays silent here. That is the situation a player would notice.

I want each rule in its own `TEST_F`, so that it gets a new view and fixture. The alternative is to keep the long bodies and reset more state between steps, for example by destroying child 91 and clearing the flag by hand. That keeps the order dependence and adds more lines that someone can forget. Separate tests also give a failure a name that says which rule broke.

For idle clicks I use a small `ClickIdle` helper for the repeated `GmViewAgentAction(12, 0, 3)`. The first test clicks four times and expects no `hint 2243` and a count of 4. It then clicks once more and keeps the existing checks: one hint, five `perform 0 12` lines and a count of 0. Checking after the fourth click pins down which click brings the hint, where the present lines only look after all five.

The decay test begins with four clicks on a fresh view and keeps the step of one second and its tolerance. The remaining count is about 3, and two more clicks reach the hint. The comment there speaks of the hint coming again, which is no longer true once the test stands alone, so its wording has to change. For the map that does not count, I set `idleMap` to 0 before the view is made, click five times and expect no hint and a count of 0.

For the drops I bundle the message with the words it points to in `ItemDrag` and `GoldDrag`. `FrameDragMsg` carries the address of the value and the address of the answer, so both must outlive the send. Keeping them as members beside the message makes that hard to get wrong, as long as the object is not copied. A shared send helper with its own locals would leave those addresses dangling after it returns, and I do not want to rely on the view never looking at them again.

The item name link moves from the confirmation test into `MakeNotifyLinks`, together with a constant for the item id 4321. The late drop now has a view of its own, and it should offer the same named item as the confirmation case. If that drop wrongly asked, the view would find the same name and build the same kind of text. The difference between the two tests is then the age of the trade step and nothing in the links.

Take the late drop as a worked example. Under the present lines, `W().now - 60001` gives the log `drop item 4321`, while the confirmation from the earlier drop has never been removed. Under the new lines the same value gives the same log, `FrameGetChild(view, 91)` is 0 and `s_confirmText` is empty. I register `ConfirmProc` there too, so that an unwanted confirmation would be created with the recording procedure.

The drag over the world also gets its own test. It keeps the expected answer 5 and adds that neither a drop nor child 91 follows from merely dragging. This is consistent with the present sequence, because `s_confirmText` is cleared after the drag and is filled by the drop that follows. For gold I send the drop first in instance type 0 and then in type 1, with everything else equal. An empty log followed by `drop gold 1` shows that the type decides, which matches the two results the present lines combine into one list.

The mouse tests share enough preparation to justify a derived fixture, `GmViewInputMouseTest`. It makes the view, subscribes the selection recorder and sends the move that every present click follows. The log of that move is swapped into a member, so one test can still compare it with `pointer` while the others start with an empty log. The suite name is kept specific, because GoogleTest suite names are shared by the whole program regardless of namespace.

With that fixture, the agent hit keeps its four log lines and its `{2, 12}` notification. The ground case clears `kGmViewNoGroundMove` itself, the blocked case sets it itself, and the right button case keeps its lock and switch checks. The cinematic case now puts agent 12 under the pointer and clears the flag. Before, the same press ran with `picked` at 0. Now an agent is offered, and the test expects an empty log as well as an empty `s_selections`. Since an empty log means that no pick is made, the second expectation follows from the first for the present view.

I leave some things alone on purpose. The blocked ground case still only counts `ground` lines, because the present check says no more than that, and I have no firm basis here for the whole list. I also do not add a trade step exactly 60000 ms old, since the present values of 1000 and 60001 do not settle which side that falls on. What remains to be checked is that the view keeps no click or drop state beyond its own lifetime. It probably does not, and the tests that depend on the trade time or the ground flag set it themselves.

@@ -212,9 +212,15 @@
     return FrameDefaultProc(msg, wp, lp);
 }
 
+// The item the drop tests drag; it is the only one with a name.
+constexpr uint32_t kDropItem = 4321;
+
 GmViewNotifyLinks MakeNotifyLinks() {
     GmViewNotifyLinks l{};
     l.TimeGetMs = [] { return W().now; };
+    l.ItemName = [](uint32_t item) -> const wchar_t* {
+        return item == kDropItem ? TextEncodeParams(8, kTextParamStr1, L"Ember Lance", kTextParamEnd) : nullptr;
+    };
     l.CharCliDropItem = [](uint32_t item) { Log("drop item " + N(item)); };
     return l;
 }
@@ -606,30 +612,45 @@
 
 // ---- The agent action ----------------------------------------------------------------------------------
 
-TEST_F(GmViewInputTest, FiveIdleClicksOnAMissionMapShowTheHintOnceAndTheCountDecaysPerSecond) {
-    MakeView();
-    for (int i = 0; i < 5; ++i) GmViewAgentAction(12, 0, 3);
+// Clicks agent 12 in the way that counts as idle on a mission map.
+void ClickIdle(int times) {
+    for (int i = 0; i < times; ++i) GmViewAgentAction(12, 0, 3);
+}
+
+TEST_F(GmViewInputTest, TheFifthIdleClickOnAMissionMapShowsTheHintAndResetsTheCount) {
+    MakeView();
+    ClickIdle(4);
+    // Four clicks are counted but do not bring the hint yet.
+    EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "hint 2243"), 0);
+    EXPECT_EQ(GmViewStateGet().idleClicks, 4.0f);
+    ClickIdle(1);
     // The fifth click shows the hint and sets the count back to 0, while all five clicks still
     // perform their action.
     EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "hint 2243"), 1);
     EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "perform 0 12"), 5);
     EXPECT_EQ(GmViewStateGet().idleClicks, 0.0f);
-    for (int i = 0; i < 4; ++i) GmViewAgentAction(12, 0, 3);
+}
+
+TEST_F(GmViewInputTest, TheIdleClickCountDecaysByOnePerSecond) {
+    MakeView();
+    ClickIdle(4);
     EXPECT_EQ(GmViewStateGet().idleClicks, 4.0f);
     Step(1.0f); // the update tick's smoothed second
     // Four clicks less one second leave about 3. The tolerance covers the smoothing of the tick.
     EXPECT_NEAR(GmViewStateGet().idleClicks, 3.0f, 0.05f);
     W().log.clear();
-    GmViewAgentAction(12, 0, 3);
-    GmViewAgentAction(12, 0, 3);
-    // Two more clicks on top of the remaining 3 bring the hint again, so the decay lowers the
-    // count without clearing it.
+    ClickIdle(2);
+    // Two more clicks on top of the remaining 3 bring the hint, so the decay lowers the count
+    // without clearing it.
     EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "hint 2243"), 1);
-    // Not a mission map: no count.
+}
+
+TEST_F(GmViewInputTest, IdleClicksOffAMissionMapAreNotCounted) {
     W().idleMap = 0;
-    GmViewAgentAction(12, 0, 3);
-    // The hint had already reset the count, and a click on a map that does not count leaves it at
-    // 0.
+    MakeView();
+    // As many clicks as bring the hint on a mission map.
+    ClickIdle(5);
+    EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "hint 2243"), 0);
     EXPECT_EQ(GmViewStateGet().idleClicks, 0.0f);
 }
 
@@ -740,26 +761,40 @@
 
 // ---- Drops ---------------------------------------------------------------------------------------------
 
+// A drag of an item and a drag of gold. The message carries a pointer to the dragged value and the
+// address where the view writes its answer, so both live beside it in one object. A test keeps
+// that object as a local and does not copy it, because a copy would point into the first one.
+struct ItemDrag {
+    uint32_t item = kDropItem;
+    int32_t accepted = 0;
+    FrameDragMsg msg{0.0f, 0.0f, kGmDragItem, &item, reinterpret_cast<intptr_t>(&accepted), 0, 0};
+};
+struct GoldDrag {
+    uint32_t amount = 1;
+    int32_t accepted = 0;
+    FrameDragMsg msg{0.0f, 0.0f, kGmDragGold, &amount, reinterpret_cast<intptr_t>(&accepted), 0, 0};
+};
+
+TEST_F(GmViewInputTest, AnItemDraggedOverTheWorldIsAcceptedButNotDropped) {
+    MakeView();
+    ItemDrag drag;
+    FrameMsgSend(view, kFrameMsgDragOver, reinterpret_cast<intptr_t>(&drag.msg), 0);
+    EXPECT_EQ(drag.accepted, 5);
+    // Dragging alone neither drops the item nor asks about it.
+    EXPECT_TRUE(W().log.empty());
+    EXPECT_EQ(FrameGetChild(view, 91), 0u);
+}
+
 TEST_F(GmViewInputTest, ADropRightAfterATradeStepAsksForConfirmation) {
     // Registered before the view needs its child 91, so the confirmation is created with this
     // procedure and its text can be captured.
     GmViewSetPartProc(91, &ConfirmProc);
-    m_notifyLinks.ItemName = [](uint32_t item) -> const wchar_t* {
-        return item == 4321 ? TextEncodeParams(8, kTextParamStr1, L"Ember Lance", kTextParamEnd) : nullptr;
-    };
-    MakeView();
-    const uint32_t item = 4321;
-    int32_t accepted = 0;
-    // The drag carries a pointer to the item id and the address where the view writes its answer,
-    // so both locals must live until the last message that uses them.
-    FrameDragMsg drag{0.0f, 0.0f, kGmDragItem, &item, reinterpret_cast<intptr_t>(&accepted), 0, 0};
-    FrameMsgSend(view, kFrameMsgDragOver, reinterpret_cast<intptr_t>(&drag), 0);
-    EXPECT_EQ(accepted, 5);
-
+    MakeView();
     // The trade step was one second ago, recent enough to ask first.
     GmViewStateGet().lastTradeTime = W().now - 1000;
     s_confirmText.clear();
-    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&drag), 0);
+    ItemDrag drag;
+    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&drag.msg), 0);
     const FrameId confirm = FrameGetChild(view, 91);
     ASSERT_NE(confirm, 0u);
     // The confirmation names the item.
@@ -769,24 +804,36 @@
                                                            kTextParamEnd)));
     // The confirmation carries the item id as its user value, which ties the later answer to this
     // item. Nothing has been dropped at this point.
-    EXPECT_EQ(FrameGetUserValue(confirm), intptr_t(item));
+    EXPECT_EQ(FrameGetUserValue(confirm), intptr_t(drag.item));
     EXPECT_TRUE(W().log.empty());
-
-    // At 60001 ms the trade step lies just over a minute back, and the same drop now goes straight
-    // through.
+}
+
+TEST_F(GmViewInputTest, ADropMoreThanAMinuteAfterATradeStepAsksNothing) {
+    // An unwanted confirmation would be created with this procedure and leave its text behind.
+    GmViewSetPartProc(91, &ConfirmProc);
+    MakeView();
+    // At 60001 ms the trade step lies just over a minute back, so the drop goes straight through.
     GmViewStateGet().lastTradeTime = W().now - 60001;
-    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&drag), 0);
+    s_confirmText.clear();
+    ItemDrag drag;
+    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&drag.msg), 0);
     EXPECT_EQ(W().log, (Lines{"drop item 4321"}));
-
-    // Gold: one piece drops at once; no drop outside instance type 1.
-    W().log.clear();
-    const uint32_t gold = 1;
-    FrameDragMsg goldDrag{0.0f, 0.0f, kGmDragGold, &gold, reinterpret_cast<intptr_t>(&accepted), 0, 0};
-    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&goldDrag), 0);
+    // The view is new, so a confirmation found here could only come from this drop.
+    EXPECT_EQ(FrameGetChild(view, 91), 0u);
+    EXPECT_TRUE(s_confirmText.empty());
+}
+
+TEST_F(GmViewInputTest, OnePieceOfGoldDropsAtOnceInInstanceType1Only) {
+    MakeView();
+    // The trade step is old enough to play no part here.
+    GmViewStateGet().lastTradeTime = W().now - 60001;
+    GoldDrag drag;
     W().instanceType = 0;
-    // The second gold drop is sent in instance type 0 and must add nothing, so one line remains
-    // for two messages.
-    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&goldDrag), 0);
+    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&drag.msg), 0);
+    EXPECT_TRUE(W().log.empty());
+    // The same message again: only the instance type differs, so it alone decides.
+    W().instanceType = 1;
+    FrameMsgSend(view, kFrameMsgDrop, reinterpret_cast<intptr_t>(&drag.msg), 0);
     EXPECT_EQ(W().log, (Lines{"drop gold 1"}));
 }
 
@@ -803,43 +850,63 @@
     return FrameDefaultProc(msg, wp, lp);
 }
 
-TEST_F(GmViewInputTest, AWorldClickSelectsTheAgentHitOrWalksToTheGround) {
-    MakeView();
-    s_selections.clear();
-    const FrameId recorder = Create(&SelectionRecorder, 0, 0, 0, L"Recorder");
-    // The recorder is not the view's child, so it has to subscribe to see the notification.
-    FrameSubscribe(recorder, 0x100000B0u);
-    FrameMouseMsg m{0, 0, 0.2f, 0.3f, 1, 0, 0};
-    FrameMsgSend(view, kFrameMsgMouseMove, reinterpret_cast<intptr_t>(&m), 0);
+// A new view with the pointer already over the world and its selection notifications recorded.
+class GmViewInputMouseTest : public GmViewInputTest {
+protected:
+    void SetUp() override {
+        GmViewInputTest::SetUp();
+        MakeView();
+        s_selections.clear();
+        const FrameId recorder = Create(&SelectionRecorder, 0, 0, 0, L"Recorder");
+        // The recorder is not the view's child, so it has to subscribe to see the notification.
+        FrameSubscribe(recorder, 0x100000B0u);
+        FrameMouseMsg move{0, 0, 0.2f, 0.3f, 1, 0, 0};
+        FrameMsgSend(view, kFrameMsgMouseMove, reinterpret_cast<intptr_t>(&move), 0);
+        // What the move logged is set aside, so each test starts with an empty log.
+        m_moveLog.swap(W().log);
+    }
+    // Presses the left button at the point the pointer was moved to.
+    void PressLeft() {
+        FrameMouseMsg left{0, 0, 0.2f, 0.3f, 1, 0, 0};
+        left.pressed = 1;
+        FrameMsgSend(view, kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&left), 0);
+    }
+    Lines m_moveLog;
+};
+
+TEST_F(GmViewInputMouseTest, AMoveOverTheWorldIsNotedAndReachesTheWalkCode) {
     EXPECT_EQ(GmViewStateGet().flags & kGmViewPointerOver, uint32_t(kGmViewPointerOver));
-    EXPECT_EQ(W().log, (Lines{"pointer"}));
-
-    W().log.clear();
+    EXPECT_EQ(m_moveLog, (Lines{"pointer"}));
+}
+
+TEST_F(GmViewInputMouseTest, AClickOnAnAgentSelectsIt) {
     W().picked = 12;
-    m.pressed = 1;
-    FrameMsgSend(view, kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&m), 0);
+    PressLeft();
     // Windows 25 and 55 are closed before the pick, and the walk code hears of the buttons last.
     // No "ground" line appears, since an agent was hit.
     EXPECT_EQ(W().log, (Lines{"window 25 0", "window 55 0", "pick " + N(0x60026DB), "buttons 1 1"}));
     // The click does not set the selection through the link; it sends one notification with 2 and
     // the agent hit.
     EXPECT_EQ(s_selections, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 12}}));
-
-    // Nothing hit: the ground, unless clicking the ground does not move the character.
-    W().log.clear();
+}
+
+TEST_F(GmViewInputMouseTest, AClickThatHitsNoAgentWalksToTheGround) {
     W().picked = 0;
     // Set explicitly, because the flag decides whether a click that hits no agent reaches the
     // ground.
     GmViewStateGet().flags &= ~kGmViewNoGroundMove;
-    FrameMsgSend(view, kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&m), 0);
+    PressLeft();
     EXPECT_EQ(W().log, (Lines{"window 25 0", "window 55 0", "pick " + N(0x60026DB), "ground", "buttons 1 1"}));
-    W().log.clear();
+}
+
+TEST_F(GmViewInputMouseTest, AClickDoesNotReachTheGroundWhenGroundClicksDoNotMove) {
+    W().picked = 0;
     GmViewStateGet().flags |= kGmViewNoGroundMove;
-    FrameMsgSend(view, kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&m), 0);
+    PressLeft();
     EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "ground"), 0);
-
-    // The right button turns the camera with the cursor locked; a cinematic ignores the buttons.
-    W().log.clear();
+}
+
+TEST_F(GmViewInputMouseTest, TheRightButtonTurnsTheCameraWithTheCursorLocked) {
     FrameMouseMsg right{1, 0, 0.2f, 0.3f, 1, 2, 0};
     FrameMsgSend(view, kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&right), 0);
     // Camera switch 5 is on only while the right button is held, and the release below turns it
@@ -851,9 +918,16 @@
     // The right button neither picks nor closes windows. It locks the cursor once and reports its
     // press and its release to the walk code.
     EXPECT_EQ(W().log, (Lines{"lock 1", "buttons 2 1", "buttons 0 0"}));
-    W().log.clear();
+}
+
+TEST_F(GmViewInputMouseTest, AClickDuringACinematicIsIgnored) {
+    // The click has something to act on: an agent is under the pointer, and ground clicks are not
+    // blocked by the flag either.
+    W().picked = 12;
+    GmViewStateGet().flags &= ~kGmViewNoGroundMove;
     W().cinematic = 1;
-    FrameMsgSend(view, kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&m), 0);
+    PressLeft();
+    EXPECT_TRUE(s_selections.empty());
     // Even the closing of windows 25 and 55 is skipped, so the press is dropped before its first
     // step.
     EXPECT_TRUE(W().log.empty());
